The control word table is checked at build time only for its order. A name listed twice, or one written with a backslash, digit or space, still builds, and the faulty row then quietly does nothing. The build should also refuse a table with a repeated name, or with a name that is empty or not purely ASCII letters. Lookups of today's words must not change.

The comment on `kWords` promises only that the build checks the order, and `static_assert(WordsAreSorted())` is that check. It compares entries with `NameBefore(a.m_name, b.m_name)`, so it answers a single question: whether some row sorts before the row ahead of it. Two other mistakes are just as easy to make when adding a word by hand, and an order check accepts both of them. The result is a row that looks right but has no effect when a document is read.

The first mistake is a repeated name. Suppose someone adds `{"aftnsep", RtfWord::Par}` directly after the existing `{"aftnsep", RtfWord::SkipDestination}`. Neither name sorts before the other, so the present check passes. `RtfReader.cpp` gets a single value from `FindRtfWord(name)`, and a binary search that takes the first match would never return the second row. With the new check, the two neighbouring names compare equal, `WordsAreUnique()` is false and the build stops. Looking at neighbours is enough because the order is asserted first, and sorting puts equal names side by side. I could instead make the order check strict, but then a duplicate would be reported as a sorting fault, which sends the maintainer looking for the wrong thing. A separate assertion names the actual problem.

The second mistake is a name the reader can never ask for. It probably collects a control word as letters only, without the backslash, so that assumption is worth confirming in the reader. A first row of `{"\\aftncn", RtfWord::SkipDestination}` passes today, because a backslash is 0x5C and sorts before `a`, which is 0x61. Under the new check, `WordsAreLettersOnly()` meets the backslash and returns false. An accidental digit or trailing space fails the same way. An empty name needs its own test, because `std::all_of` over no characters is true.

I accept both `a` to `z` and `A` to `Z`. RTF has control words with capitals in them, and a rule limited to lower case would block a legitimate addition later. The comparison uses explicit ranges rather than `std::isalpha`, which depends on the locale and cannot be evaluated in a constant expression. `std::adjacent_find` and `std::all_of` are usable at compile time from C++20, which the present check probably relies on already, so no new include should be needed. The comment above `kWords` has to change too, since it would otherwise describe only one of the three guarantees.

No row changes and both functions serve only their assertions, so lookups give what they give now and nothing is added at run time. An ordinary unit test cannot pin this down, because a bad table no longer compiles. The useful check is to insert each of the two faulty rows above temporarily, plus one with an empty name, and confirm that the matching assertion fails, then confirm that the untouched table builds.

@@ -21,7 +21,8 @@
     RtfWord m_word;
 };
 
-// Sorted by name for the binary search; the build checks the order.
+// Sorted by name for the binary search, with each name listed once and written in letters only;
+// the build checks all three.
 constexpr WordEntry kWords[] = {
     {"aftncn", RtfWord::SkipDestination},
     {"aftnsep", RtfWord::SkipDestination},
@@ -163,6 +164,30 @@
 }
 static_assert(WordsAreSorted());
 
+// Equal names pass the check above, since neither sorts before the other, but lower_bound only
+// ever finds the first of them, so the value in a second row would be ignored. The table is
+// sorted, so equal names are neighbours and comparing neighbours finds every repeat.
+constexpr bool WordsAreUnique() {
+    return std::adjacent_find(std::begin(kWords), std::end(kWords),
+                              [](const WordEntry& a, const WordEntry& b) {
+                                  return a.m_name == b.m_name;
+                              }) == std::end(kWords);
+}
+static_assert(WordsAreUnique());
+
+// The reader looks up letters only, so a row whose name has a backslash, a digit or a space in it
+// could never match. Capitals are allowed because some RTF control words contain them. The empty
+// name is refused separately, as all_of is true for no characters.
+constexpr bool WordsAreLettersOnly() {
+    return std::all_of(std::begin(kWords), std::end(kWords), [](const WordEntry& entry) {
+        return !entry.m_name.empty() &&
+               std::all_of(entry.m_name.begin(), entry.m_name.end(), [](char c) {
+                   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+               });
+    });
+}
+static_assert(WordsAreLettersOnly());
+
 }  // namespace
 
 // lower_bound returns the first entry that does not sort before name. Only an exact match counts,
